The ad overlay tests cover ads that the player or the test closes, but not the overlay's auto-close mode, which unattended runs depend on. Please cover an interstitial and a rewarded video that close themselves. Neither may close early, each must report back exactly once, the video must count as watched to its end, and the game must be released afterwards. A regression could otherwise leave such a run stuck under an ad.

AdOverlay declares SetAutoClose, and its comment promises two things: an ad closes itself after its minimum time, and a rewarded video closes as watched to the end. The opening comment here describes tests that present an ad, run frames and close it, so a closing that nobody triggers is outside that description. The rewarded test ends by examining a result for a video that has been closed, and then checks that the time scale is still zero. If auto-close stopped working, a run using --ads-auto-close would probably stay held under its first ad, because the overlay holds the game while an ad is up.

I put the new cases on AdOverlayClockTest, since auto-close is a matter of time and not of pixels, and a video's whole length is cheaper to step through without drawing. Both cases need the same preparation, so the fixture gets a small helper that turns auto-close on and presents the first ad of a kind. The callback stores its result in the fixture and counts its calls. A count says more than an optional alone, because a second callback would overwrite the first result unnoticed. The members are called closings and lastResult so that they are not shadowed by the local result in the existing test. I set the mode directly on the overlay instead of through AdsModule::autoCloseRequested, because that flag is static and could leak into later tests.

For the interstitial, kInterstitialCloseDelay is 2 s and a frame is 0.1 s, which gives 20 frames. After 19 frames, at 1.9 s, the overlay must still be showing and closings must be 0. Two more frames bring the total to 2.1 s, and then closings must be 1. Today no check ties those values to auto-close; with the new case, an ad that closes too soon fails the first check and one that never closes fails the second. For a 15 s video, the first check comes after 148 frames and the second after 151, by which time the result must have watchedToEnd set.

I leave a frame of slack around the limit instead of naming the exact closing frame. The elapsed time is a sum of float steps, and the overlay's own Reached helper allows for such sums falling a hair short. I also make no claim about watchedToEnd for the interstitial, because the header only defines that outcome for a rewarded video under auto-close. Its clicked flag is safe to check, since the test injects no input.

Both cases also check Application::isHeld after the closing, because a result delivered without the matching Release would still freeze the game. The interstitial case then runs another 20 frames to confirm that the callback does not fire again. The opening comment needs a few words as well, since not every test closes its ad any more.

@@ -3,7 +3,8 @@
  * draws a red, full-screen game button, so pixels and a click counter show whether the game is
  * visible or reachable under the ad; the other leaves drawing out and steps through a whole video.
  * Both advance time by a fixed step per frame, so durations are written as frame counts. The tests
- * present an ad, run frames, close it and examine the result passed to the callback.
+ * present an ad, run frames, close it or let it close itself, and examine the result passed to the
+ * callback.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -103,6 +104,17 @@
     const HouseAd& First(HouseAd::Kind kind) {
         return *Application::GetModule<AdsModule>()->network()->catalog().OfKind(kind).front();
     }
+    /// Puts up the first ad of this kind with auto-close on, and records how it ends.
+    void PresentAutoClosing(HouseAd::Kind kind) {
+        Overlay().SetAutoClose(true);
+        ASSERT_TRUE(Overlay().Present(First(kind), [this](AdPresentationResult r) {
+            ++closings;
+            lastResult = r;
+        }));
+    }
+
+    int closings = 0;
+    std::optional<AdPresentationResult> lastResult;
 };
 
 } // namespace
@@ -186,3 +198,30 @@
     // The game stays paused, as it was before the ads.
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
+
+TEST_F(AdOverlayClockTest, AnAutoClosingInterstitialEndsByItselfAfterItsDelay) {
+    // 2 s at 0.1 s a frame is 20 frames.
+    const int delay = static_cast<int>(AdOverlay::kInterstitialCloseDelay / kDt);
+    PresentAutoClosing(HouseAd::Kind::Interstitial);
+    Application::RunFrames(delay - 1);
+    EXPECT_TRUE(Overlay().isShowing());
+    EXPECT_EQ(closings, 0) << "not before the close button would be there";
+    Application::RunFrames(2);
+    ASSERT_EQ(closings, 1);
+    EXPECT_FALSE(lastResult->clicked);
+    EXPECT_FALSE(Overlay().isShowing());
+    EXPECT_FALSE(Application::isHeld());
+    Application::RunFrames(delay);
+    EXPECT_EQ(closings, 1) << "the callback runs once";
+}
+
+TEST_F(AdOverlayClockTest, AnAutoClosingRewardedVideoEndsByItselfAsWatched) {
+    const int length = static_cast<int>(First(HouseAd::Kind::Rewarded).seconds / kDt);
+    PresentAutoClosing(HouseAd::Kind::Rewarded);
+    Application::RunFrames(length - 2);
+    EXPECT_EQ(closings, 0) << "a video plays to its end first";
+    Application::RunFrames(3);
+    ASSERT_EQ(closings, 1);
+    EXPECT_TRUE(lastResult->watchedToEnd);
+    EXPECT_FALSE(Application::isHeld());
+}
